Builders and factories run in the middle of a load, and the registry copes badly when they use it themselves. If one registers its own path again, the running load overwrites the newer registration; if it unregisters the path or clears the registry, the load carries on with an entry that is gone. An asset factory that loads its own path recurses endlessly, and a template builder that throws something other than a std::exception leaves its path refused from then on.

Such loads should finish safely and return what they built, with later loads following the newest registration. A self-loading asset should log an error and give null, as templates do. Exceptions from factories should still reach the caller.

The trouble starts in LoadTemplate, which takes a reference to the path's Entry, calls e.templateBuilder() and then writes e.building and e.templateObject through the same reference. The comment there says that map nodes do not move, so the reference survives a builder that registers or loads other paths. That is correct, but it says nothing about the builder's own path. The builder is arbitrary code, and it may call Unregister, Clear or RegisterTemplate for the path being loaded.

Unregister and Clear take the Entry out of the map, and the Entry also holds the std::function that is executing. When the builder returns, LoadTemplate writes to an object that no longer exists. Registering the same path again keeps the Entry but assigns a new function over the one still running, which is not valid either. LoadAssetObject has the same shape, because it calls e.assetFactory() and assigns the result to e.asset through a reference into the map.

Even if the running function survives being replaced, the outcome is wrong. Take "Test/Crate" with builder A, which registers builder B for the same path and then returns template a. RegisterTemplate stores B and resets templateObject, but control then goes back to LoadTemplate, which stores a in templateObject. The next load finds a, returns it, and B does not run. The newer registration is accepted and then silently ignored. With the new code the first load returns a and the second load runs B.

Assets lose a registration in the same way. Suppose a factory calls RegisterAsset for its own path with asset x and then returns null. Today RegisterAsset sets e.asset to x, and the assignment after the factory call replaces x with null. With the new code that load still returns null, because this is what the factory gave it, but x stays registered and the next load returns it.

The second gap is recursion. LoadTemplate checks e.building, so a builder that loads its own path gets an error and null, while LoadAssetObject has no such check. If the factory for "ItemIcons/Cloth" loads "ItemIcons/Cloth", the inner call sees a null asset and a factory that is set, so it calls the factory again, and this goes on until the stack runs out. With the new code the inner call finds creating set, logs "Resources: asset 'ItemIcons/Cloth' loads itself while it is being created" and returns null. The outer factory call then continues and its result is cached.

The third gap is cleanup. The catch clause in LoadTemplate matches only std::exception, and the lines that decrement g_TemplateBuildDepth and clear building come after it. If a builder throws an int, both lines are skipped. The next load of that path finds no template, finds building still true, and reports that the template loads itself, which is false. The depth counter also stays one too high, which probably misleads the engine code that reads it.

I solve the lifetime problem by changing what an Entry holds. It gets two shared pointers, one to a TemplateSource and one to an AssetSource, and each source keeps its function, its cached result and its running flag together. Registration creates a new source and puts it in the Entry instead of changing the old one. A load copies the shared pointer before it calls anything, so the function it runs and the fields it writes later live at least as long as the load.

The same step settles which registration wins. A load writes its result into the source that it holds. If that source is still in the Entry, the result is cached as before. If the path has been registered again, unregistered or cleared, the result goes into a source that the registry no longer reaches, so it cannot hide the newer one. I need no second lookup after the call and no comparison of registrations.

I considered two smaller repairs. One is to copy the std::function before calling it and look the path up again afterwards. That protects the function, but after the second lookup I would still have to find out whether the Entry is the same registration or a new one, which needs some kind of counter. The other is to refuse registry changes while a build runs. That would forbid something with an obvious meaning, and Clear has no return value with which to report a refusal.

For the flags I use small scope objects, so they are restored on every way out of the call. In LoadTemplate they sit inside the try block: a std::exception is still logged and gives null, and any other exception still passes through, now with the flag and the depth restored. In LoadAssetObject I add no catch. A throwing factory reaches the caller today, and turning that into null would hide failures that a caller may handle. Only the creating flag is cleared on the way out, so a later load can try again.

RegisterAsset needs care, because it sets only the asset and leaves an existing factory in place. If someone registers a null asset over a factory, the next load runs that factory. A fresh AssetSource would lose this, so I copy the factory from the current source into the new one. RegisterAssetFactory goes the other way and drops the cached asset, which a new source with only a factory does by itself. Content code registers both factories and finished assets under "ItemIcons/", so the two calls probably do meet on the same path.

The running flag now belongs to a source and not to a path, which has one consequence. A builder that registers a different builder for its own path and then loads that path gets the new builder's template instead of the self-loading error. I think this is right, since the new builder is not running. A builder that registers itself again and loads on every call would still recurse, but that takes deliberate effort, and I do not try to detect it.

Tests should pin down the cases where the registry changes during the call. A builder that registers a replacement should return its own template once, and the next load should give the replacement's template. A builder that calls Unregister on its path, and a factory that calls Clear, should both still deliver their result, with Exists false afterwards. A self-loading factory should log one error and still have its outer result cached. A builder that throws an int once should let it through and then succeed on the second load. A null asset registered over a factory should still lead to the factory's asset.

@@ -1,7 +1,9 @@
 /*
- * Stores templates and assets by path and creates them on demand. Registration puts a builder, a
- * factory or a finished asset into the path's Entry; a load finds the entry, runs the builder or
- * factory if nothing is cached, and keeps the result for the next load.
+ * Stores templates and assets by path and creates them on demand. Each registration puts a new
+ * source (a builder, a factory or a finished asset) into the path's Entry; a load finds the
+ * source, runs its builder or factory if nothing is cached, and keeps the result in the source for
+ * the next load. A running load holds its source, so a builder or factory may register or
+ * unregister its own path, or clear the registry.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
-// Templates and assets use separate fields, so one path can hold both.
-struct Entry {
-    Resources::TemplateBuilder templateBuilder;
+struct TemplateSource {
+    Resources::TemplateBuilder builder;
     // A handle, not ownership: once the template is destroyed it reads as null and the next load
     // builds it again.
-    Ref<GameObject> templateObject;
+    Ref<GameObject> object;
     bool building = false;
+};
+
+struct AssetSource {
     std::shared_ptr<ScriptableObject> asset;
-    Resources::AssetFactory assetFactory;
+    Resources::AssetFactory factory;
+    bool creating = false;
+};
+
+// Templates and assets use separate sources, so one path can hold both. Registering replaces a
+// source instead of changing it: a load still running on the old one stores its result there,
+// where it cannot hide the new registration.
+struct Entry {
+    std::shared_ptr<TemplateSource> templateSource;
+    std::shared_ptr<AssetSource> assetSource;
+};
+
+// Sets a flag for one scope and clears it however the scope ends.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+struct BuildDepthScope {
+    BuildDepthScope() { ++detail::g_TemplateBuildDepth; }
+    ~BuildDepthScope() { --detail::g_TemplateBuildDepth; }
 };
 
 std::map<std::string, Entry, std::less<>>& Entries()
@@ -38,23 +63,28 @@
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder)
 {
-    Entry& e = Entries()[std::move(path)];
-    e.templateBuilder = std::move(builder);
+    auto source = std::make_shared<TemplateSource>();
+    source->builder = std::move(builder);
     // Makes the next load run the new builder. A template built earlier is forgotten here, not
     // destroyed.
-    e.templateObject.Reset();
+    Entries()[std::move(path)].templateSource = std::move(source);
 }
 
 void Resources::RegisterAsset(std::string path, std::shared_ptr<ScriptableObject> asset)
 {
-    Entries()[std::move(path)].asset = std::move(asset);
+    std::shared_ptr<AssetSource>& current = Entries()[std::move(path)].assetSource;
+    auto source = std::make_shared<AssetSource>();
+    source->asset = std::move(asset);
+    // An earlier factory stays registered; it is used when the asset given here is null.
+    if (current) source->factory = current->factory;
+    current = std::move(source);
 }
 
 void Resources::RegisterAssetFactory(std::string path, AssetFactory factory)
 {
-    Entry& e = Entries()[std::move(path)];
-    e.assetFactory = std::move(factory);
-    e.asset.reset();
+    auto source = std::make_shared<AssetSource>();
+    source->factory = std::move(factory);
+    Entries()[std::move(path)].assetSource = std::move(source);
 }
 
 bool Resources::Exists(std::string_view path) { return Entries().find(path) != Entries().end(); }
@@ -68,50 +98,54 @@
 GameObject* Resources::LoadTemplate(std::string_view path)
 {
     auto it = Entries().find(path);
-    if (it == Entries().end() || !it->second.templateBuilder) {
+    // Shared, not referenced: the builder may replace or remove the entry while it runs.
+    const std::shared_ptr<TemplateSource> source = it != Entries().end() ? it->second.templateSource : nullptr;
+    if (!source || !source->builder) {
         Log::Warning("Resources: no template at '" + std::string(path) + "'");
         return nullptr;
     }
-    // Map nodes do not move, so this reference survives a builder that registers or loads other
-    // paths.
-    Entry& e = it->second;
-    if (GameObject* existing = e.templateObject.Get()) return existing;
+    if (GameObject* existing = source->object.Get()) return existing;
     // Without this check, a builder that loads its own path would recurse endlessly.
-    if (e.building) {
+    if (source->building) {
         Log::Error("Resources: template '" + std::string(path) + "' loads itself while it is being built");
         return nullptr;
     }
-    e.building = true;
-    ++detail::g_TemplateBuildDepth;
     GameObject* built = nullptr;
     try {
-        built = e.templateBuilder();
+        // Restored for every kind of exception, also those that are not caught here.
+        const FlagScope building(source->building);
+        const BuildDepthScope depth;
+        built = source->builder();
     } catch (const std::exception& ex) {
         Log::Error("Resources: building template '" + std::string(path) + "' failed: " + ex.what());
     }
-    // Also reached after a caught std::exception, so the depth and the flag are restored when a
-    // build fails.
-    --detail::g_TemplateBuildDepth;
-    e.building = false;
     if (built && !built->IsTemplate()) {
         Log::Error("Resources: the builder of '" + std::string(path) + "' returned a scene object");
         built = nullptr;
     }
     // A failed build stores null, so the next load tries again.
-    e.templateObject = built;
+    source->object = built;
     return built;
 }
 
 std::shared_ptr<ScriptableObject> Resources::LoadAssetObject(std::string_view path)
 {
     auto it = Entries().find(path);
-    if (it == Entries().end() || (!it->second.asset && !it->second.assetFactory)) {
+    // Shared for the same reason as in LoadTemplate.
+    const std::shared_ptr<AssetSource> source = it != Entries().end() ? it->second.assetSource : nullptr;
+    if (!source || (!source->asset && !source->factory)) {
         Log::Warning("Resources: no asset at '" + std::string(path) + "'");
         return nullptr;
     }
-    Entry& e = it->second;
-    if (!e.asset && e.assetFactory) e.asset = e.assetFactory();
-    return e.asset;
+    if (source->asset) return source->asset;
+    if (source->creating) {
+        Log::Error("Resources: asset '" + std::string(path) + "' loads itself while it is being created");
+        return nullptr;
+    }
+    // An exception from the factory goes on to the caller, and the next load tries again.
+    const FlagScope creating(source->creating);
+    source->asset = source->factory();
+    return source->asset;
 }
 
 std::vector<std::string> Resources::PathsIn(std::string_view folder)
